The particle settings header declares two functions beside the parser: particleKeys(), which lists each key with the kind of value it takes, and readParticleNumber(), which reads one number element. The particle tests call neither, so the key list or the number reader could drift from the parser unnoticed, and callers would be told something untrue about particle files. The tests should show that the list matches the keys of the complete example file, that every listed key keeps its default when given a value of another kind, and that readParticleNumber() and the parser agree on good and bad number texts.

The header makes three promises about reading a particle file. parseParticleSettings turns a text into settings, particleKeys() names every key the reader takes together with its ParticleValueKind, and readParticleNumber() reads one <real> or <integer> as the particle reader does. The tests exercise only the first promise. The other two are statements about the parser, so they are worth little unless something compares them with it.

ReadsEveryKey is the natural place to check the list. It already feeds the parser one property list that is meant to hold every key, and then checks the resulting fields. At present that text is a temporary passed directly into parseParticleSettings, so nothing after the call can look at it again. I give it a name, file, and parse that. The parser receives the same bytes as before, and the field checks that follow stay as they are.

With the text at hand, I can compare it with particleKeys(). I could write a second table of expected names and kinds, but that would be one more copy to keep in step with the settings. The file already states both facts: the name stands inside the key element, and the element directly after it shows the kind. An <array> means Colour, a <string> means Text, and anything else in this file is a <real> or an <integer>, which both mean Number.

The comparison has to work in both directions. Looking up each listed name in the file catches a name that the file lacks, but it says nothing about a key missing from the list. So I also count the <key> elements in the file and compare that count with the number of distinct listed names. A std::set catches repeats at the same time: without it, a name listed twice could make up for one that is missing. I search for the complete <key>…</key> text, so that startColor does not match inside startColorVariance.

Take a list that has lost its texture entry while the parser still reads texture. Under the present checks s->texture is still "star particle.png" and the test passes. Under the new ones, each remaining name is found in the file, but names.size() is one less than keysInFile, so the test fails. If texture were instead listed as a Number, the lookup would succeed and the kind check would fail, because the text after the key starts with <string> while key.kind is not Text.

The kind in the list also says what a key does not take, and the header says that a missing value keeps its default. I therefore go through particleKeys() and give each key the two kinds it is not listed with, one at a time. Each pair is parsed as a file of its own and compared with a fresh ParticleSettings through expectSameSettings, which probably covers each field. Separate files are better than one large file here, because the trace then names exactly the pair that went wrong.

The sample values matter in that test. If a wrong value happened to equal the default, accepting it would look the same as ignoring it. The settings start from values such as 100, -1, 0, 1, 50, 90 and 8, from colour channels of 0 or 1, and from an empty texture, so 0.5 equals none of them. I use 0.5 for the number, for all four channels of the array and as the content of the string. The string case is the most telling one: a reader that forgot to look at the element's name would read "0.5" as a perfectly good number.

For readParticleNumber() I use a table of element, text and expected result. It holds plain values, an exponent, a leading plus with spaces and a negative number surrounded by line breaks. It also holds texts that are no whole decimal number, and two elements that are not numbers at all. The expected column is a std::optional<double>, so refusal is stated directly instead of through some special value.

Checking the function alone would leave open whether the parser follows the same rules. So each row is also placed in a property list as the value of gravityY, and s->gravity.y has to be the expected number, or the default when there is none. I choose gravityY because it may be negative, and because its default of 0 differs from every number in the table. A refused text and an accepted one therefore cannot be confused.

For example, " +2.5 " in a real element has to give 2.5 from the function and 2.5 in gravity.y. The text "2.5x" has to give no number from the function, and gravity.y has to stay 0 rather than become 2.5. The same holds for "2.5" inside a string element: the text is fine, but the element is the wrong one. All the accepted values are exact in binary, so I can compare with EXPECT_EQ, and the conversion from double to float loses nothing.

I leave out texts where the header does not settle what the function itself returns. It does not say whether "nan" or a number beyond the range of float comes back from readParticleNumber() or is dealt with later by sanitizeParticleSettings. A check there would pin down a guess. The table keeps to what the declaration states: surrounding white space and a leading plus are allowed, and other elements and unfinished numbers give nothing.

ReadsOnlyTheGivenBytes already shows that the parser respects the length of its view, and readParticleNumber() takes a std::string_view too. I check it in the same place with "2.575" cut to three characters. The result has to be 2.5, whereas a reader that ran on to the terminating zero would return 2.575. Beyond that I only need the headers for std::optional, std::set and std::string_view, and a sentence in the opening comment so that it describes what the first half now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a particle file to moving particles in two halves. The first feeds property
  * list texts to the parser, which refuses a text that is no property list dict, keeps the default
- * for a value it cannot use and clamps a number that is out of range. The second steps the
+ * for a value it cannot use and clamps a number that is out of range. That half also compares the
+ * published key list and number reader with what the parser does. The second steps the
  * simulation by hand with settings mostly made in code, and checks births, deaths, motion and the
  * particle limit. The simulation cleans its settings again, since they need not come from the
  * parser. A fixed seed makes each run repeatable.
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +74,7 @@
 }
 
 TEST(ParticleSettingsParse, ReadsEveryKey) {
-    const auto s = parseParticleSettings(plist(R"(
+    const std::string file = plist(R"(
         <key>maxParticles</key><integer>250</integer>
         <key>duration</key><real>1.5</real>
         <key>emissionRate</key><real>40</real>
@@ -96,7 +100,8 @@
         <key>startSizeVariance</key><real>4</real>
         <key>endSize</key><real>2</real>
         <key>endSizeVariance</key><real>1</real>
-        <key>texture</key><string>star particle.png</string>)"));
+        <key>texture</key><string>star particle.png</string>)");
+    const auto s = parseParticleSettings(file);
     // An assertion that stops the test, since reading through an empty optional below would be
     // undefined.
     ASSERT_TRUE(s.has_value());
@@ -121,6 +126,49 @@
     EXPECT_FLOAT_EQ(s->endSize, 2);
     EXPECT_FLOAT_EQ(s->endSizeVariance, 1);
     EXPECT_EQ(s->texture, "star particle.png");
+
+    // The published list has to name the keys of this file. Each name is looked up in the file and
+    // may come only once in the list, so equal counts mean that no key is left out.
+    std::set<std::string_view> names;
+    for (const ParticleKey& key : particleKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(names.insert(key.name).second);
+        const std::string tag = "<key>" + std::string(key.name) + "</key>";
+        const std::size_t at = file.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        // The element after the key shows its kind. What is neither array nor string is a number.
+        const std::string_view value = std::string_view(file).substr(at + tag.size());
+        EXPECT_EQ(value.starts_with("<array>"), key.kind == ParticleValueKind::Colour);
+        EXPECT_EQ(value.starts_with("<string>"), key.kind == ParticleValueKind::Text);
+    }
+    std::size_t keysInFile = 0;
+    for (std::size_t at = file.find("<key>"); at != std::string::npos; at = file.find("<key>", at + 1)) {
+        ++keysInFile;
+    }
+    EXPECT_EQ(names.size(), keysInFile);
+}
+
+TEST(ParticleSettingsParse, WrongKindKeepsTheDefaultOfEveryKey) {
+    // No default is 0.5, so a value that is taken by mistake shows. The string would even read as a
+    // number if the parser did not look at the element.
+    const struct {
+        ParticleValueKind kind;
+        std::string element;
+    } values[] = {{ParticleValueKind::Number, "<real>0.5</real>"},
+                  {ParticleValueKind::Colour, colorArray(0.5f, 0.5f, 0.5f, 0.5f)},
+                  {ParticleValueKind::Text, "<string>0.5</string>"}};
+    for (const ParticleKey& key : particleKeys()) {
+        for (const auto& value : values) {
+            if (value.kind == key.kind) {
+                continue;
+            }
+            const std::string pair = "<key>" + std::string(key.name) + "</key>" + value.element;
+            SCOPED_TRACE(pair);
+            const auto s = parseParticleSettings(plist(pair));
+            ASSERT_TRUE(s.has_value());
+            expectSameSettings(*s, ParticleSettings{});
+        }
+    }
 }
 
 TEST(ParticleSettingsParse, MissingKeysKeepDefaults) {
@@ -225,6 +273,37 @@
     EXPECT_FLOAT_EQ(s->life, 2);
     // The same document cut one byte short is not a document.
     EXPECT_FALSE(parseParticleSettings(view.substr(0, view.find("</plist>") + 7)).has_value());
+    // The number reader keeps to its view as well: the digits after the cut do not count.
+    EXPECT_EQ(readParticleNumber("real", std::string_view("2.575").substr(0, 3)), 2.5);
+}
+
+TEST(ParticleSettingsParse, NumberReaderAgreesWithTheParser) {
+    const struct {
+        const char* element;
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"real", "-98.5", -98.5},
+        {"integer", "4", 4.0},
+        {"real", "25e-1", 2.5},
+        {"real", " +2.5 ", 2.5},
+        {"integer", "\n  -3\n", -3.0},
+        {"real", "", std::nullopt},
+        {"real", "abc", std::nullopt},
+        {"real", "2.5x", std::nullopt},
+        {"real", "0x10", std::nullopt},
+        {"string", "2.5", std::nullopt},  // a number, but not in a number element
+        {"date", "2.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string element = std::string("<") + c.element + ">" + c.text + "</" + c.element + ">";
+        SCOPED_TRACE(element);
+        EXPECT_EQ(readParticleNumber(c.element, c.text), c.expected);
+        // The same element in a file: gravityY may be negative, and its default is no number above.
+        const auto s = parseParticleSettings(plist("<key>gravityY</key>" + element));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->gravity.y, static_cast<float>(c.expected.value_or(ParticleSettings{}.gravity.y)));
+    }
 }
 
 struct ClampCase {
